`BlockPieces` promises that when it cuts a block longer than announced, both the host's output parameter changes and its output events go to the last piece only. The conformance tests say nothing about the output events, because the test host never supplies a list for them. Extend the tests so that both output lists are seen to reach the last piece, as the host's own lists, and no earlier piece. Cover a block one sample over the announced size, a block that is an exact multiple of it, and a block with a shorter last piece. A mistake here would lose or repeat what a plug-in sends back.

The contract in `BlockPieces.h` is explicit: the output parameter changes and output events go to the last piece only. The test fixture `HostBlock` supports just half of that. It owns an `outputChanges` and assigns it to `data.outputParameterChanges`, but it has an input event list only, and `data.outputEvents` is never assigned. The `ProcessData` constructor leaves that pointer null, so every piece cut from this block sees a null output event list, whether `BlockPieces` handles it correctly or not.

That makes a whole class of mistakes invisible. If `BlockPieces` forwarded the event list to every piece, or dropped it altogether, a test built on this fixture would see the same null pointers. The first mistake could make a plug-in's output events arrive more than once, and the second would lose them. The fixture therefore has to hand over a real output event list before any check on it can mean something.

I give `HostBlock` an `outputEvents` member of the same `HostEvents` type that `events` already has, starting empty, and assign it next to `data.inputEvents`. Every `HostBlock` then looks more like what a real host passes. The other tests that use the fixture should be unaffected, since an output list is only something for the framework to write into, and the header names no output event list among the reasons for refusing a block.

For the check itself I could add another field to the record that `cut` builds for each piece, together with another value in every expected piece. I prefer a separate test, for two reasons. A flag saying that the pointer is not null cannot tell the host's list from some other list, while comparing pointers can. It would also probably cover only the one block length that the fixture uses by default, and the block's length is what decides which piece is the last one.

So the new test, `OutputListsReachTheLastPieceAlone`, calls `pieces.process` directly and records `outputParameterChanges` and `outputEvents` from each piece. It compares the two recorded sequences with sequences that are null everywhere except at the end, where `&block.outputChanges` and `&block.outputEvents` stand. Comparing whole vectors also pins the number of pieces, so a missing or extra piece fails the same expectation. Pointer identity is a fair demand: the header declares views for the input changes and the input events but none for the outputs, so the last piece can only carry the host's own pointers.

The lengths are chosen around the place where a test for the last piece would go wrong. With `announced` at 512, a block of 513 samples gives pieces of 512 samples and 1 sample. A block of 1024 gives two full pieces, and that is the case in which code that recognises the last piece by its being shorter than 512 would never hand the lists over. The default `length` of 1300 gives 512, 512 and 276 samples, so there is a middle piece that must get nothing.

Take the 1024-sample block as an example. With the present fixture, the output event pointers of its two pieces are null and null, which is also what a `BlockPieces` that lost the list would produce. With the list assigned, the pieces must give null and then `&block.outputEvents`, and the output changes must give null and then `&block.outputChanges`. For 1300 samples the expected sequence is null, null and the host's list, for both kinds of output.

The fixture's automation and events stay as they are for the shorter blocks. Some of their offsets, such as 1200 and 1299, then lie past the block's end, but the header counts such an offset as the block's last sample, so the cutting still goes through. Only the 32-bit block is used, because the output lists do not depend on the sample type. The comment at the top of the file names where the output changes go as one of its subjects, so it has to mention the output events as well.

@@ -1,6 +1,7 @@
 // The pieces a block longer than announced is cut into, as the framework's process() sees them:
 // what the bundles cannot show from outside (input events, the host's transport, points outside
-// the block, double-precision buses, where the output changes go) and the blocks that are refused.
+// the block, double-precision buses, where the output changes and output events go) and the blocks
+// that are refused.
 #include "vst3/BlockPieces.h"
 #include "common/HostParameterChanges.h"
 
@@ -163,6 +164,8 @@
                                   {2, 5000, 0.5},
                                   {3, 512, 0.6}}};
     HostParameterChanges outputChanges;
+    // Empty, as a host hands it over for the plug-in to fill.
+    HostEvents outputEvents{std::vector<int32>{}};
     // Events at 0 and 511 fall in the first piece, 512 becomes offset 0 of the second, and 1299
     // becomes offset 275 of the third.
     HostEvents events{{0, 511, 512, 1299}};
@@ -212,6 +215,7 @@
         data.inputParameterChanges = &changes;
         data.outputParameterChanges = &outputChanges;
         data.inputEvents = &events;
+        data.outputEvents = &outputEvents;
         data.processContext = &context;
     }
 };
@@ -308,6 +312,50 @@
     }
 }
 
+// The last piece carries the host's own output lists and the pieces before it carry none, wherever
+// the block's end falls.
+TEST(BlockPieces, OutputListsReachTheLastPieceAlone)
+{
+    struct Case
+    {
+        const char* name;
+        int32 numSamples;
+        size_t pieceCount;
+    };
+    const Case cases[] = {
+        {"one sample over the announced size", announced + 1, 2},
+        // The last piece is as long as the one before it, so its length does not give it away.
+        {"exact multiple of the announced size", 2 * announced, 2},
+        {"shorter last piece", length, 3},
+    };
+
+    BlockPieces pieces;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HostBlock<Vst::Sample32> block;
+        block.data.numSamples = c.numSamples;
+        std::vector<Vst::IParameterChanges*> changes;
+        std::vector<Vst::IEventList*> events;
+        EXPECT_EQ(pieces.process(block.data, announced,
+                                 [&](Vst::ProcessData& piece)
+                                 {
+                                     changes.push_back(piece.outputParameterChanges);
+                                     events.push_back(piece.outputEvents);
+                                     return kResultTrue;
+                                 }),
+                  kResultTrue);
+
+        // Null for every piece but the last.
+        std::vector<Vst::IParameterChanges*> expectedChanges(c.pieceCount);
+        std::vector<Vst::IEventList*> expectedEvents(c.pieceCount);
+        expectedChanges.back() = &block.outputChanges;
+        expectedEvents.back() = &block.outputEvents;
+        EXPECT_EQ(changes, expectedChanges);
+        EXPECT_EQ(events, expectedEvents);
+    }
+}
+
 // A host that lists points or events out of order has some of them reach a neighbouring piece;
 // there they sit at the piece's nearer end, never at an offset outside it.
 TEST(BlockPieces, OutOfOrderPointsAndEventsStayWithinThePieceTheyReach)
